The opening comment of the measure benchmarks says that every answer is checked before it is timed. For four of them that is not true: the area, the length and the fill test are computed and thrown away, and the nearest-point search only has to report success. A fast but wrong result would therefore be published as a good time. Before timing these four, please hold their answers against independently computed ones at every path size and point type they run with, and abort the run on a mismatch. The timed work must stay the same, and the opening comment should say what is really checked.

The opening comment promises that every answer is checked before it is timed, and `Require` exists to enforce that by aborting. Yet `Area` and `Length` hand the result straight to `benchmark::DoNotOptimize` and never look at it, and `PointInShape` does the same with its boolean. `Nearest` does call `Require`, but only on the return value of `FindClosestPoint`. The point and the distance that the search writes into `nearest` are never read.

This matters because these are the measures where a faster implementation is most likely to go wrong quietly. A length that skips some curves, or a nearest-point search that discards a segment too early, would look like an improvement in the numbers. I want the benchmark to refuse to print such a time.

The simplest fix would be to compare against the library's own lower-level functions, such as `GetAreaUnderBezier` or `CubicBezier::Length`. The path measures are probably built on those, so a shared mistake would pass. Recorded expected values are no better, because they would only pin whatever the library returned on the day they were recorded. I prefer slow answers computed in this file from the point and node-type arrays, with nothing borrowed except basic point arithmetic like `Midpoint` and `Distance`.

All of them need the same walk, so `ForEachSegment` visits each line and curve as four control points, with the two ends doubled for a line. `ForEachPiece` then halves a cubic a given number of times and passes on the pieces. Doubled ends mean a straight line, so such a piece is passed on whole, which avoids splitting every line into 64 parts for nothing.

For the area, the integrand y x' of a cubic is a polynomial of degree five, and Boole's rule with five samples integrates that exactly. For a line from (0, 0) to (4, 2), written with doubled ends, the samples at t = 0.25, 0.5 and 0.75 contribute (45 + 72 + 243) / 90 = 4, which is exactly the trapezoid under that line. Signed parts can cancel over a wandering path, so a tolerance relative to the total could become unreasonably small. I therefore allow 1e-9 of the sum of the parts' magnitudes.

The sum runs over all segments, while `GetArea` is documented to count closed subpaths only. The two agree as long as the benchmark paths consist of closed subpaths, which I expect from the way they are generated but which is worth confirming. The documented 32-bit sums and differences for integer points are a second limit, and the coordinates should be far below it.

For the length I do not want to pick a quadrature and then argue about its error near a cusp. A chord is never longer than its curve, and a control polygon is never shorter, so the two sums bracket the true length. Take the cubic (0, 0), (0, 1000), (1000, 1000), (1000, 0), whose length is exactly 2000. Undivided, the bracket is 1000 to 3000, and after one halving it is already about 1802.8 to 2207.1. Further halvings can only narrow it.

Suppose `GetLength` returned the chord length for that curve, 1000. Today the value goes into `DoNotOptimize` and the time is reported as usual. With the bracket, 1000 is below the sum of the chords, `Require` gets false and the run aborts. The library documents a relative error of 1e-9, and adding up some ten million chord lengths costs about as much again in the worst case, so I widen the bracket by 1e-8 on each side.

The fill test and the nearest point can share one reference, `Locate`, which returns the distance of a query to the outline and its even-odd side. It works on the chords of 64 pieces per curve. If neighbouring control points differ by at most 1000 in x and in y, the second derivative is bounded by about 17000, and a chord strays at most 0.52 from its curve. That bound depends on the step size of the path generator, so the comment on `kHalvings` records it.

A query very near the outline cannot be judged by chords. For that reason `PointInShape` compares the fill test only where the query is more than `kSlack`, that is 2 units, from the chords. The curve itself is then still more than a unit away, which is the distance at which the header promises that integer points are never misjudged. The query offset (3, 5) has a length of about 5.83, so I expect most queries to be decided. The check still counts them and requires at least one, because otherwise it could end up testing nothing.

For `Nearest`, the distance found may differ from the reference by the chord error of 0.52 and, for integer points, by up to about 0.71 from rounding the point. Together that is below 2, so the same slack serves. I compare both the square root of `distanceSqrd` and the actual distance to `found.point`, since either could be wrong alone. Each check uses a fresh `Closest`: the record's own documentation says that a search replaces it only by a strictly nearer one, and I do not want an earlier query to influence a later verdict.

Splitting every curve for 16 queries on a million nodes would take noticeable time, and the benchmark library calls each function several times with growing iteration counts. `Locate` therefore uses just the chord of a segment when the query is farther from its start than the best distance so far plus the length of the control polygon. The curve and its chord both lie within that length of the start. So neither can be the nearest, and swapping one for the other cannot change the even-odd count.

The timed loops must keep measuring what they measure now. The checks run before the loop, where the timer is not yet running, and they draw from a `checkSeed` of their own. `seed` therefore still begins at 7, and the timed queries come in the same order as before. What someone running the benchmarks will notice is a longer setup and, if an answer is wrong, an abort where a time used to appear.

The checks pin down four things: the area up to rounding, the length within the bracket, the side of clearly decided points, and the distance of the nearest point. They do not prove that the nearest point lies on the path, only that it is as far away as the outline is. Finally, the opening comment has to name these four measures instead of claiming every answer, because the boxes are not part of this work. The only new include is `<algorithm>`, for `std::clamp` and `std::min`; the latter is parenthesised because the Windows headers may define `min` as a macro.

@@ -1,7 +1,9 @@
 // Measures of a path of a million nodes, half of them in curves, beside a plain memory copy of the same
-// bytes. Every answer is checked before it is timed.
+// bytes. Areas, lengths, fill tests and nearest points are checked against slow answers worked out here
+// before they are timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,9 @@
 namespace {
 
 using Lumo::PolycurveT;
+using TavMath::Cubic;
 using TavMath::DPoint;
+using TavMath::DVector;
 
 constexpr int kNodes = 1000000;
 
@@ -75,6 +79,107 @@
   if (!right) std::abort();
 }
 
+// The slow answers. They take nothing from the library but the arrays of the path and point arithmetic.
+
+// Six halvings cut a curve into 64 pieces. A chord strays from its piece by at most |B''| / (8 * 64^2).
+// Neighbouring points of a curve lie at most 1000 apart in x and in y, so |B''| is at most 6 * 2 * 1415 and
+// the chords stay within 0.52 of the curve.
+constexpr int kHalvings = 6;
+// Covers the 0.52 and the rounding of a nearest point to integers, at most 0.71.
+constexpr double kSlack = 2;
+// How many queries are checked before the timing starts.
+constexpr int kChecks = 16;
+
+template <class T>
+DPoint InDoubles(const T& p) {
+  return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+/// Calls use(p) with the four control points of each segment; a line has both ends doubled.
+template <class T, class Use>
+void ForEachSegment(const PolycurveT<T>& path, const Use& use) {
+  const NODETYPE* types = path.GetNodeTypes();
+  const auto at = [points = path.GetPoints()](std::size_t i) { return InDoubles(points[i]); };
+  for (std::size_t i = 1; i < path.GetPointCount(); ++i) {
+    if (types[i].IsLine()) use(Cubic{{at(i - 1), at(i - 1), at(i), at(i)}});
+    if (types[i].IsCurve()) use(Cubic{{at(i - 3), at(i - 2), at(i - 1), at(i)}});
+  }
+}
+
+/// Calls use(piece) with the pieces after so many halvings, in order; a line with doubled ends stays whole.
+template <class Use>
+void ForEachPiece(const Cubic& p, int halvings, const Use& use) {
+  if (halvings == 0 || (p[0] == p[1] && p[2] == p[3])) return use(p);
+  const DPoint a = Midpoint(p[0], p[1]), b = Midpoint(p[1], p[2]), c = Midpoint(p[2], p[3]);
+  const DPoint ab = Midpoint(a, b), bc = Midpoint(b, c), middle = Midpoint(ab, bc);
+  ForEachPiece(Cubic{{p[0], a, ab, middle}}, halvings - 1, use);
+  ForEachPiece(Cubic{{middle, bc, c, p[3]}}, halvings - 1, use);
+}
+
+/// Boole's rule for the integral of y dx: exact, since y x' has degree five. Signed parts may cancel, so the
+/// tolerance follows the sum of their magnitudes.
+template <class T>
+bool IsArea(const PolycurveT<T>& path, double area) {
+  double sum = 0, size = 0;
+  ForEachSegment(path, [&](const Cubic& p) {
+    constexpr double kWeights[] = {7, 32, 12, 32, 7};
+    double part = 0;
+    for (int k = 0; k <= 4; ++k) {
+      const double t = 0.25 * k, s = 1 - t;
+      const double y =
+          s * s * s * p[0].y + 3 * s * s * t * p[1].y + 3 * s * t * t * p[2].y + t * t * t * p[3].y;
+      const double dx = 3 * (s * s * (p[1].x - p[0].x) + 2 * s * t * (p[2].x - p[1].x) +
+                             t * t * (p[3].x - p[2].x));
+      part += kWeights[k] / 90 * y * dx;
+    }
+    sum += part;
+    size += std::abs(part);
+  });
+  return std::abs(area - sum) <= 1e-9 * size;
+}
+
+/// A curve is at least as long as its chord and at most as long as its control polygon.
+template <class T>
+bool IsLength(const PolycurveT<T>& path, double length) {
+  double chords = 0, polygons = 0;
+  ForEachSegment(path, [&](const Cubic& p) {
+    ForEachPiece(p, kHalvings, [&](const Cubic& q) {
+      chords += Distance(q[0], q[3]);
+      polygons += Distance(q[0], q[1]) + Distance(q[1], q[2]) + Distance(q[2], q[3]);
+    });
+  });
+  return chords * (1 - 1e-8) <= length && length <= polygons * (1 + 1e-8);
+}
+
+/// The distance of a point to the chords of the path, and whether it is inside them by the even-odd rule.
+struct Location {
+  double distance = HUGE_VAL;
+  bool inside = false;
+};
+
+template <class T>
+Location Locate(const PolycurveT<T>& path, const T& point) {
+  const DPoint query = InDoubles(point);
+  Location result;
+  ForEachSegment(path, [&](const Cubic& p) {
+    // The curve and its chord both lie within `reach` of p[0]. If the query is farther off than that and the
+    // distance so far together, neither is the nearest and both count alike for the even-odd rule.
+    const double reach = Distance(p[0], p[1]) + Distance(p[1], p[2]) + Distance(p[2], p[3]);
+    const bool remote = Distance(query, p[0]) > result.distance + reach;
+    ForEachPiece(p, remote ? 0 : kHalvings, [&](const Cubic& q) {
+      const DVector chord = q[3] - q[0];
+      const double sqrd = LengthSqrd(chord);
+      const double t = sqrd > 0 ? std::clamp(Dot(query - q[0], chord) / sqrd, 0.0, 1.0) : 0.0;
+      result.distance = (std::min)(result.distance, Distance(query, Lerp(q[0], q[3], t)));
+      if ((q[0].y > query.y) != (q[3].y > query.y) &&
+          q[0].x + (query.y - q[0].y) / chord.y * chord.x > query.x) {
+        result.inside = !result.inside;
+      }
+    });
+  });
+  return result;
+}
+
 template <class T>
 void PointBytes(benchmark::State& state, std::size_t nodes) {
   // Counts the point array's bytes per iteration, so every benchmark's rate can be set against
@@ -124,6 +229,7 @@
 template <class T>
 void Area(benchmark::State& state) {
   const auto& path = Path<T>(state.range(0));
+  Require(IsArea(path, path.GetArea()));
   for (auto _ : state) benchmark::DoNotOptimize(path.GetArea());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -131,6 +237,7 @@
 template <class T>
 void Length(benchmark::State& state) {
   const auto& path = Path<T>(state.range(0));
+  Require(IsLength(path, path.GetLength()));
   for (auto _ : state) benchmark::DoNotOptimize(path.GetLength());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -139,6 +246,18 @@
 void PointInShape(benchmark::State& state) {
   const auto& path = Path<T>(state.range(0));
   std::uint64_t seed = 7;
+  // Chords cannot judge a point that is too close to the outline; at least one query must be clear of it.
+  std::uint64_t checkSeed = 7;
+  int decided = 0;
+  for (int k = 0; k < kChecks; ++k) {
+    const T p = path.GetPoint(Next(checkSeed) % path.GetPointCount());
+    const T query{p.x + 3, p.y + 5};
+    const Location location = Locate(path, query);
+    if (location.distance <= kSlack) continue;
+    Require(path.IsPointInShape(query) == location.inside);
+    ++decided;
+  }
+  Require(decided > 0);
   for (auto _ : state) {
     // The query points are taken from random nodes (with a fixed seed) and moved by (3, 5), so
     // they lie close to the outline.
@@ -152,6 +271,17 @@
 void Nearest(benchmark::State& state) {
   const auto& path = Path<T>(state.range(0));
   std::uint64_t seed = 7;
+  std::uint64_t checkSeed = 7;
+  for (int k = 0; k < kChecks; ++k) {
+    const T p = path.GetPoint(Next(checkSeed) % path.GetPointCount());
+    const T query{p.x + 300, p.y + 500};
+    typename PolycurveT<T>::Closest found;
+    Require(path.FindClosestPoint(query, found));
+    // Both the distance and the point that the search gives must fit the slow answer.
+    const double distance = Locate(path, query).distance;
+    Require(std::abs(std::sqrt(found.distanceSqrd) - distance) <= kSlack);
+    Require(std::abs(Distance(InDoubles(query), InDoubles(found.point)) - distance) <= kSlack);
+  }
   typename PolycurveT<T>::Closest nearest;
   for (auto _ : state) {
     const T p = path.GetPoint(Next(seed) % path.GetPointCount());
